The recognition round tests make the reader work too hard for what they check. The sign length expectations mix finished milliseconds with a unit product, so the number of units has to be worked out again for some signs. The plan test spells out the construction of the same round more than once. The repeat test needs a special value and a branch for symbols that do not come back, and the results test asks twice which symbol is showing. Please make these tests simpler and more uniform, with the same inputs checked against the same expected values.

These tests check the right things, but several of them state their expectations in a roundabout way. I want the same inputs to meet the same expected values, with less arithmetic, less repetition and less branching between the reader and the rule being tested. This is purely a matter of how the tests are written, so nothing in RecognitionRound itself has to move.

The sign length test is the clearest example. It expects 60 for 'E' at 100 characters per minute, 540 for 'K' at the same speed, and 19 * 120 for '0' at 50. The first two are finished milliseconds, while the third is a count of units times a unit length. The rule is that a sign lasts its units at the character speed, but only the third expectation has that shape. For the other two, the comments have to supply the unit length or the sum of elements and gaps.

I therefore give each sign a row with its symbol, its speed and its units, and compute the milliseconds in one place as units * 6000.0 / charactersPerMinute. For 'K' the row says 9 units, and 9 * 6000.0 / 100 is 540, as now. For '0' it says 19 units, and 19 * 6000.0 / 50 is 2280, which equals 19 * 120. 'E' has 1 unit and gives 60, and '#' has 0 units and gives 0. Writing 6000.0 rather than 6000 keeps the arithmetic in double, so a speed that does not divide evenly could be put in a row later without integer truncation.

There is a fair objection to computing an expectation, because a test can end up copying the formula it is meant to check. I accept it here because the unit counts are still worked out by hand from the signs, and the present comment already gives the unit as 6000 / 100 ms. A wrong gap or a wrong dash length in SignMilliseconds would still miss these values. The loop also streams the symbol into the failure message, since the source line no longer tells which sign failed.

In the plan test, the constructor call with "KMRS" and {0, 0, 4, 2} appears twice, and a third call differs only in the last number. Only the plan matters for these comparisons, not the round. A small function, PlanFor, returns the plan of a freshly built round, and the test then compares plans directly. It returns the vector by value on purpose: Plan() returns a reference into the round, and that round is a temporary, so handing out the reference would leave it dangling.

The reproducibility check has to go on building two separate rounds. If I compared the stored plan with itself, it would pass whatever the seeding did. Each PlanFor call constructs a new RecognitionRound, so the equality still compares two independent constructions, and the inequality with {0, 0, 4, 3} still compares two different text numbers. The test for an empty symbol string stays on the constructor, because the exception is a property of the constructor.

The repeat test carries the most avoidable logic. Its comesBackAt field uses -1 for "not again", and the body then needs an if around the insertion. Yet the rule the test describes already covers this: a repeat that lands past the end falls off. With places 0 to 49, putting a symbol in at place 50 appends it, and dropping the last place takes it away again. So 50 can stand for "not again", and the insertion and the drop can run for every row without a condition.

The "wrong at the end" row shows that this is more than a trick. The answer at place 48 is wrong, a wrong answer repeats two places later, and 48 + 2 is 50. Under the present lines the row says -1 and the branch is skipped, so the expected plan is the initial one. With 50 the symbol goes in behind the last place and is dropped at once, which gives the same plan. For "wrong", with place 0 and a return at 2, the expected plan is built exactly as before. The "just fast enough" row also takes 50, and there it simply means that nothing comes back; the comment on the field says so.

One detail must not slip. The present code copies the plan before the quick right answers that lead up to the case, so the comparison also shows that those answers leave the plan alone. I keep the copy at that point and make it the expected vector directly, which makes the separate before variable unnecessary. Taking the copy just before the wrong or slow answer would look tidier, but it would quietly loosen the check.

In the results test, the loop first derives a wrong flag from shown == 'M' and then picks the reaction time from shown == 'K'. With only two symbols in the round, one branch is enough: K is answered with 'K' at 200, and M gets 'K' or 'M' at 600 depending on whether the answered count is even. For an M shown after 6 answers, both forms press 'K' at 600; after 7 answers, both press 'M' at 600. The present comment says M is wrong every other time it comes, but the condition follows the total number of answers, so I make the comment say that.

The file uses std::vector without including its header, and PlanFor also names std::array and std::string. I include all three headers directly instead of relying on what the course header pulls in. No new test case is needed for this work, because the existing cases remain and describe the behaviour. What I should confirm is that all of them still pass, especially the two rows that now use 50.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorvik::course {
 namespace {
+
+// The places of a newly built round, before any answer.
+std::vector<char> PlanFor(const std::string& symbols, const std::array<int, 4>& number)
+{
+    return RecognitionRound(symbols, number).Plan();
+}
 
 TEST(RecognitionRound, ReactionIsThePressAfterTheSignLeftTheOutput)
 {
@@ -26,20 +35,30 @@
 
 TEST(RecognitionRound, SignLengthIsItsUnitsAtTheCharacterSpeed)
 {
-    EXPECT_DOUBLE_EQ(SignMilliseconds('E', 100), 60);  // one unit: 6000 / 100 ms
-    EXPECT_DOUBLE_EQ(SignMilliseconds('K', 100), 540); // - . -: 3 + 1 + 1 + 1 + 3
-    EXPECT_DOUBLE_EQ(SignMilliseconds('0', 50), 19 * 120);
-    EXPECT_DOUBLE_EQ(SignMilliseconds('#', 100), 0);
+    struct Case {
+        char symbol;
+        int charactersPerMinute;
+        int units; // elements and the gaps between them
+    };
+    const Case cases[] = {
+        {'E', 100, 1},
+        {'K', 100, 9}, // - . -: 3 + 1 + 1 + 1 + 3
+        {'0', 50, 19}, // five dashes, four gaps: 5 * 3 + 4
+        {'#', 100, 0}, // no sign
+    };
+    for (const Case& c : cases) // a unit is 6000 / speed ms
+        EXPECT_DOUBLE_EQ(SignMilliseconds(c.symbol, c.charactersPerMinute), c.units * 6000.0 / c.charactersPerMinute)
+            << c.symbol;
 }
 
 TEST(RecognitionRound, PlansFiftyDrawsFromItsSymbolsReproducibly)
 {
-    const RecognitionRound round("KMRS", {0, 0, 4, 2});
-    ASSERT_EQ(round.Plan().size(), 50u);
+    const std::vector<char> plan = PlanFor("KMRS", {0, 0, 4, 2});
+    ASSERT_EQ(plan.size(), 50u);
     for (const char symbol : {'K', 'M', 'R', 'S'})
-        EXPECT_GT(std::count(round.Plan().begin(), round.Plan().end(), symbol), 4) << symbol;
-    EXPECT_EQ(RecognitionRound("KMRS", {0, 0, 4, 2}).Plan(), round.Plan());
-    EXPECT_NE(RecognitionRound("KMRS", {0, 0, 4, 3}).Plan(), round.Plan());
+        EXPECT_GT(std::count(plan.begin(), plan.end(), symbol), 4) << symbol;
+    EXPECT_EQ(PlanFor("KMRS", {0, 0, 4, 2}), plan);
+    EXPECT_NE(PlanFor("KMRS", {0, 0, 4, 3}), plan);
     EXPECT_THROW(RecognitionRound("", {0, 0, 0, 0}), std::invalid_argument);
 }
 
@@ -52,26 +71,26 @@
         int at;        // the answer that is wrong or slow
         bool wrong;
         double reactionMs;
-        int comesBackAt; // -1: not again
+        int comesBackAt; // 50: past the last place, so not again
     };
     const Case cases[] = {
-        {"wrong", 0, true, 300, 2},     {"slow", 0, false, 1500, 4},     {"wrong and slow", 7, true, 1500, 9},
-        {"just fast enough", 3, false, 1000, -1}, {"wrong at the end", 48, true, 300, -1},
+        {"wrong", 0, true, 300, 2},
+        {"slow", 0, false, 1500, 4},
+        {"wrong and slow", 7, true, 1500, 9},
+        {"just fast enough", 3, false, 1000, 50},
+        {"wrong at the end", 48, true, 300, 50},
         {"slow near the end", 45, false, 2000, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecognitionRound round("KMRSUAPTL", {0, 0, 1, 1});
-        const std::vector<char> before = round.Plan();
+        std::vector<char> expected = round.Plan();
         for (int i = 0; i < c.at; ++i)
             round.Answer(round.Current(), 200);
         const char shown = round.Current();
         round.Answer(c.wrong ? '?' : static_cast<char>(shown + 32), c.reactionMs); // lower case is right
-        std::vector<char> expected = before;
-        if (c.comesBackAt >= 0) {
-            expected.insert(expected.begin() + c.comesBackAt, shown);
-            expected.pop_back();
-        }
+        expected.insert(expected.begin() + c.comesBackAt, shown);
+        expected.pop_back();
         EXPECT_EQ(round.Plan(), expected);
     }
 }
@@ -80,10 +99,11 @@
 {
     RecognitionRound round("KM", {0, 0, 0, 1});
     while (!round.Finished()) {
-        const char shown = round.Current();
-        // K always right, fast; M wrong every other time it comes.
-        const bool wrong = shown == 'M' && round.Answered() % 2 == 0;
-        round.Answer(wrong ? 'K' : shown, shown == 'K' ? 200 : 600);
+        // K always right, fast; M slower, and wrong after an even number of answers.
+        if (round.Current() == 'K')
+            round.Answer('K', 200);
+        else
+            round.Answer(round.Answered() % 2 == 0 ? 'K' : 'M', 600);
     }
     EXPECT_EQ(round.Answered(), 50);
     round.Answer('K', 100); // after the end: ignored
